When a run fails or ends by itself just after somebody has asked it to stop, that stop is forgotten. The run then sits through the full wait after a failure, 15 seconds by default, although the user pressed Stop. A stop requested while the run is under way should count the same whether it comes shortly before the run gives up or during the wait: the run finishes without waiting further. If the run was also shorter than the short-run limit, it should not be held up or reported as having ended too soon. Runs that nobody stopped must wait as they do today.

The wait after a failure decides whether to end early by comparing two counts. `StopByItself` raises the entry's stop signal and stores the number that `Request` returns in `m_requestsAtGiveUp`. `WaitAfterFailure` then ends early only at the program's exit or when `Requests()` is greater than that number. This recognises a Stop pressed during the wait, because that request raises the count past the stored value.

The flaw is that `Request` returns the count of all requests so far, its own included. If someone else's request arrives a moment before the run gives up, it is already part of the stored number. From then on it looks the same as the run's own request, and nothing can make it end the wait. The window for this is real: a stop can arrive while a write is failing or while the station is closing the body, after the last look at the flag and before `StopByItself`.

Take a signal that stands at 4 when the run begins. The user presses Stop, which makes it 5, and then the run fails and makes its own request, which makes it 6. Today `m_requestsAtGiveUp` is 6 and the test is 6 > 6, which is false, so the run waits the whole `failureWait`. With the new accounting, 4 requests precede the run and 1 is its own, so the test is 6 > 5 and the wait is skipped.

The ordinary case must keep its result. With a signal at 0, the run fails and raises it to 1, and then the user presses Stop during the wait and raises it to 2. The present test is 2 > 1, and the new one is 2 > 0 + 1, so both end the wait. Without the user's Stop, both compare 1 with 1 and the wait runs until its deadline or the program's exit.

The simplest repair would be to read the flag just before `Request` in `StopByItself`. I don't like it, because a stop could still slip in between the read and the request. A run can probably also reach `StopByItself` twice, when handling one ending throws and the failure path takes over, and the second read would then mistake the run's own request for somebody else's. Counting avoids both problems: the run knows how many requests it made, and whatever exceeds the starting count plus that number came from someone else, in any order.

I put this bookkeeping into a small class, `RunStopRequests`, that holds the signal, the count before the run and the run's own count. `StopByItself` goes through it, and `AskedByOthers` becomes the one question that the rest of the run asks. `WaitAfterFailure` takes this object instead of a bare number, so the comparison exists in a single place. The wait still registers with the stop signal and the exit signal before it checks `ended`, so a request that arrives between the check and the sleep still wakes it.

The starting count needs some care. The signal's count carries on from run to run, and lowering the flag does not reset it, so I cannot assume zero. A stop may also have been requested before the recorder thread gets as far as creating its run object. In that case the flag is already up, and the newest request belongs to this run, so I count one fewer as earlier. The guard for a count of zero prevents an unsigned wrap-around if the first request lands between the two reads.

Two more places act on the answer. `Execute` skips the whole wait block when others have asked for a stop, so the run status never announces a retry time for a wait that does not happen. `WaitWhenShort` returns at once in the same case. Its purpose is to keep the scheduler from restarting a station that hangs up immediately, and a run that someone stopped does not need that protection. Returning there also means that this function no longer records a failure for a recording that ended as asked.

A real failure is a different matter. When a write fails just after the user's Stop, its reason is still worth keeping, so I leave the failure path's reporting alone and only drop the wait. A stop by the scheduler at the end of the window is treated like the user's, since a wait serves no purpose there either. The comments on `Execute`, `StopByItself`, `WaitWhenShort` and `WaitAfterFailure` have to say this, because none of them says what a request made before the run gives up does to the wait.

A test should raise the entry's stop while the run is under way, let the run then fail with a long `failureWait`, and check that it returns well before that span has passed. A second test should do the same with a body that ends within `shortRunSpan` and expect no failure in the run status. Two controls belong beside them: a failure that nobody stopped still waits the full span, and a Stop during the wait still ends it. One test should reuse an entry whose signal already has a count from an earlier run, with the flag lowered again, to pin down the starting count.

@@ -59,16 +59,45 @@
     return options;
 }
 
-// The wait after a failure. It ends early at the program's exit, and at a request of the entry's stop after the
-// one the run made itself when it gave up (requestsAtGiveUp): the user's Stop ends it at once.
-void WaitAfterFailure(const RecorderOptions& options, std::uint64_t requestsAtGiveUp) {
+// The entry's stop as one run sees it. The signal only counts its requests, so the run counts the ones it makes
+// itself when it ends on its own; any beyond those came from someone else (the user's Stop, the scheduler at the
+// window's end), whether before or after the run gave up.
+class RunStopRequests final {
+public:
+    explicit RunStopRequests(StopSignal& stop) noexcept : m_stop(stop), m_before(CountBeforeRun(stop)) {}
+    RunStopRequests(const RunStopRequests&) = delete;
+    RunStopRequests& operator=(const RunStopRequests&) = delete;
+
+    // The run's own request. Only the recorder thread makes it, so the count beside the signal needs no lock.
+    void RequestOwn() noexcept {
+        m_stop.Request();
+        ++m_own;
+    }
+    // Someone other than the run has asked for this run's stop.
+    bool AskedByOthers() const noexcept { return m_stop.Requests() > m_before + m_own; }
+
+private:
+    // The count goes on from run to run, the flag is lowered in between: when it is up already as the run begins,
+    // the newest request is meant for this run.
+    static std::uint64_t CountBeforeRun(const StopSignal& stop) noexcept {
+        const std::uint64_t requests = stop.Requests();
+        return stop.load() && requests > 0 ? requests - 1 : requests;
+    }
+
+    StopSignal& m_stop;
+    const std::uint64_t m_before;
+    std::uint64_t m_own = 0;
+};
+
+// The wait after a failure. It ends early at the program's exit, and at any request of the entry's stop that the
+// run did not make itself: the user's Stop ends it at once, also one that came just before the run gave up.
+void WaitAfterFailure(const RecorderOptions& options, const RunStopRequests& stops) {
     const auto end = std::chrono::steady_clock::now() + options.failureWait;
     StopWait wait;
     wait.Watch(options.stopRequested);
     wait.Watch(options.exitRequested);
     const auto ended = [&] {
-        return (options.exitRequested != nullptr && options.exitRequested->load()) ||
-               (options.stopRequested != nullptr && options.stopRequested->Requests() > requestsAtGiveUp);
+        return (options.exitRequested != nullptr && options.exitRequested->load()) || stops.AskedByOthers();
     };
     if (!ended()) {
         wait.Until(end);
@@ -93,7 +122,8 @@
     RecorderRun& operator=(const RecorderRun&) = delete;
 
     // Records until the stop flag, the end of the body or a failure; every failure is caught here, its reason
-    // logged and kept in the entry's run status, and the one wait of the run follows.
+    // logged and kept in the entry's run status, and the one wait of the run follows, unless someone else has
+    // asked for the stop already.
     void Execute() noexcept {
         try {
             Record();
@@ -108,10 +138,10 @@
         } catch (...) {
             GiveUp("an unknown failure", kFailureLine);
         }
-        if (m_mustWait) {
+        if (m_mustWait && !m_stops.AskedByOthers()) {
             m_entry.m_runStatus.WaitUntil(CurrentMoment() +
                                           std::chrono::ceil<std::chrono::seconds>(m_options.failureWait).count());
-            WaitAfterFailure(m_options, m_requestsAtGiveUp);
+            WaitAfterFailure(m_options, m_stops);
         }
     }
 
@@ -193,9 +223,9 @@
         WaitWhenShort(reason);
     }
 
-    // Marks the run as ending by itself, so the scheduler asks nothing more of it; a later request is someone
-    // else's (the user's Stop) and ends the wait.
-    void StopByItself() noexcept { m_requestsAtGiveUp = m_entry.m_stopRequested.Request(); }
+    // Marks the run as ending by itself, so the scheduler asks nothing more of it; every other request, earlier or
+    // later, is someone else's (the user's Stop) and spares or ends the wait.
+    void StopByItself() noexcept { m_stops.RequestOwn(); }
 
     // The reason on its own line, then the fixed line, and the wait.
     void GiveUp(std::string_view reason, std::string_view line) noexcept {
@@ -211,9 +241,9 @@
     }
 
     // A run that ends by itself right after its start would be started again at once, all day long: it waits
-    // like a failure.
+    // like a failure. A run that someone else has asked to stop is not held up.
     void WaitWhenShort(const std::string& reason) {
-        if (std::chrono::steady_clock::now() - m_started >= m_options.shortRunSpan) {
+        if (m_stops.AskedByOthers() || std::chrono::steady_clock::now() - m_started >= m_options.shortRunSpan) {
             return;
         }
         m_entry.m_runStatus.RecordFailure(reason, CurrentMoment());
@@ -231,7 +261,8 @@
     const RecorderOptions m_options;
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     bool m_mustWait = false;
-    std::uint64_t m_requestsAtGiveUp = 0;
+    // Declared after m_entry, whose stop signal it reads as the run begins.
+    RunStopRequests m_stops{m_entry.m_stopRequested};
     // Declared in the order of opening, so destruction closes the file before the stream.
     std::unique_ptr<CHttpStream> m_stream;
     std::optional<NamedOutputFile> m_file;
